In the UI test that sends settings to the display and reads them back, some checks can pass on what an earlier step left behind. A "Done!" box, a recorded code page frame or a value still in the window can stand in for a step that did nothing. A device job that never finishes is reported, but the test then runs on with a busy window.

Each button step against the display should be judged by its own boxes and frames, the reset to defaults should be confirmed before reading back, and a timeout should end the test there.

The weakness is in getSettingAfterAllDownloadBringsBackWhatWasSent. It drives one window through a chain of device jobs and checks each with lastBox() and the line's records. Both sources accumulate: m_boxes keeps every box the hook has received, and recordsNamed returns every frame of that name the display has heard on this line. A check that looks at the newest entry therefore doesn't establish that the step just taken produced it.

The box checks show this most plainly. The code page, baud rate and header steps each expect the text "Done!", one after another. If btn_baudrateSet finished its job without showing a box, lastBox() would still return the "Done!" of the code page step, and the comparison would pass. The header step has the same hole, because the baud rate step's box precedes it.

The code page frames have the same problem in another form. The test takes recordsNamed("SetInterChar").back() and recordsNamed("SetCodePage").back() and compares the bytes. All Download ran earlier in the same test and probably sent frames with the same names and values, since Get Setting has just brought those values back into the window. A code page button that sent nothing would then be judged on All Download's frames.

The read-back has a third variant. The comment there says Default comes first so that anything equal to the sent values afterwards came from the display. Nothing verifies that btn_Default changed the window, though. If it did nothing, the window would still hold the sent values, and a Get Setting that showed its success box without copying anything into the controls could go unnoticed.

The wait itself is the fourth point. waitIdle() is a void member wrapping QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it records the failure and returns from the function it stands in, which is waitIdle() and not the test. The test carries on while the worker still holds a job, so later clicks and reads happen in a state nobody intended, and their results obscure the step that really hung.

For the wait I return a bool and let the test function apply QVERIFY, so the return happens in the right place. The support header already declares tarsel::uitest::waitIdle, which takes the window and a timeout and returns false when the window is still busy, so I call that with the same 30000 ms. Keeping the macro and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement at every call and is easy to forget.

For the stale boxes and frames I introduce clickAndWait(), which clears m_boxes, notes how many records the line holds, clicks the button and waits. lastBox() already has a "(no box)" placeholder for an empty list, so a silent step now fails with a readable message. I take a QAbstractButton pointer because click() belongs to that class, which spares the helper from depending on the exact button type in the forms.

recordsOfStep() is the counterpart for frames: it walks records() from the noted position and returns those with the wanted name. The header step already did this by hand, with a size taken beforehand and a comparison against colours + 1. I could repeat that pattern for two more names, but every new step would then have to remember it. Clearing the display core's records through withDisplay is another option, but it discards history that the test may still want to read, whereas an index leaves the records alone.

Take the baud rate step with a handler that shows nothing. Under the present lines m_boxes ends with "Done!" from the code page step, lastBox().text is "Done!" and the check passes. Under the new lines m_boxes is empty after the click, lastBox().text is "(no box)", and the comparison fails at that step.

For the frames, suppose the line holds 40 records when the code page button is clicked, one of them a SetInterChar with the bytes 02 05 11. If the button sends nothing, the present back() returns that old record and the bytes match. With the position noted as 40, recordsOfStep("SetInterChar") has nothing to walk and returns an empty vector, so the test stops. I check for emptiness before calling back(), since back() on an empty vector is undefined behaviour.

Timing needs care here. The baud rate step already notes that its frame is still on the wire when the button's job ends, and the code page frames may be in the same position. Until now an old frame could have hidden that. I therefore move virtual time on by 100 ms with line.runFor(100) before reading the code page records. This takes no real waiting, because the line runs in virtual time. The baud rate step keeps its own runFor(100), which also means its speed frame has landed before the header step notes its starting position.

I ask for at least one SetInterChar and one SetCodePage frame and not for an exact number, because the present check only looks at the last frame. For SetTextColor the present check is an exact increase of one, so I keep it exact: the step must yield one such record. The comment on the code page block also promises a test pattern that the block doesn't check, so I reword it to describe what is really verified.

After btn_Default I read the window and require that the brightness, the text colour, the header text colour and the first welcome line differ from what was sent, and that the code page index isn't 6. A single whole-struct inequality would be shorter, but it would be satisfied by any one unrelated control changing. Member checks cover values the read-back is meant to prove. They should hold, because the settings controller applies the default document both at creation and for Default Settings, and the values sent are deliberately moved away from it.

The first wait, after btnConnectClick(), has no button object to pass, so it calls waitIdle() directly under QVERIFY. No box should precede it, so staleness isn't a concern there. The All Download step answered with No keeps its check that no SetBrightness frame exists anywhere on the line, which is stricter than looking at one step. What the test has to pin down is the behaviour it already describes, with each message and frame now tied to the click that should cause it. It still needs to be built and run to confirm that the baud rate and header buttons do show their own boxes.

@@ -11,6 +11,7 @@
 #include "ui/widgets.h"
 #include "ui/window_forms.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,7 +26,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,9 +104,31 @@
     // The placeholder avoids calling last() on an empty list, and "(no box)" then appears in a
     // failed comparison's message.
     Box lastBox() const { return m_boxes.isEmpty() ? Box{QStringLiteral("(no box)"), 0} : m_boxes.last(); }
-    // Polls isBusy() while processing events for up to 30000 ms, so jobs started by a click can
-    // finish before the test looks at the result.
-    void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), 30000); }
+    // Processes events for up to 30000 ms, so that a running job can finish. False when the window
+    // is still busy then; the test itself checks this with QVERIFY, because a check that fails in
+    // here would end this function but not the test.
+    bool waitIdle() { return tarsel::uitest::waitIdle(*m_window, 30000); }
+    // One step against the display: clicks the button and waits for its job (false as waitIdle).
+    // Boxes shown before the click are forgotten, so lastBox() is "(no box)" unless this step
+    // showed one, and recordsOfStep() starts here. Needs a window with a display.
+    bool clickAndWait(QAbstractButton* button)
+    {
+        m_boxes.clear();
+        m_recordsBefore = m_line->line.records().size();
+        button->click();
+        return waitIdle();
+    }
+    // The frames named `name` that the display has recorded since the last clickAndWait() began.
+    std::vector<tarsel::sim::Record> recordsOfStep(const std::string& name) const
+    {
+        const std::vector<tarsel::sim::Record> all = m_line->line.records();
+        std::vector<tarsel::sim::Record> found;
+        for (std::size_t i = m_recordsBefore; i < all.size(); ++i) {
+            if (all[i].name == name)
+                found.push_back(all[i]);
+        }
+        return found;
+    }
     void editWindow();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -112,6 +137,8 @@
     QList<Box> m_boxes;
     // What the hook answers to question boxes; every other box is answered with kAnswerOk.
     int m_questionAnswer = tarsel::kAnswerYes;
+    // How many records the line held when the last clickAndWait() began.
+    std::size_t m_recordsBefore = 0;
 };
 
 void TestSettings::init()
@@ -487,20 +514,18 @@
     auto& line = m_line->line;
     QVERIFY(tarsel::uitest::selectPort(*m_window, m_line->port));
     m_window->btnConnectClick();
-    waitIdle();
+    QVERIFY(waitIdle());
     QCOMPARE(lastBox().text, QStringLiteral("Connected to KT310-II!"));
 
     editWindow();
     // With No, nothing may reach the line: no SetBrightness frame is recorded.
     m_questionAnswer = tarsel::kAnswerNo;
-    frame().btn_AllDownload->click();
-    waitIdle();
+    QVERIFY(clickAndWait(frame().btn_AllDownload));
     QCOMPARE(lastBox().text, QStringLiteral("Do you want to download all settings?"));
     QVERIFY(line.recordsNamed("SetBrightness").empty());
 
     m_questionAnswer = tarsel::kAnswerYes;
-    frame().btn_AllDownload->click();
-    waitIdle();
+    QVERIFY(clickAndWait(frame().btn_AllDownload));
     QVERIFY2(!lastBox().text.contains(QStringLiteral("Failed")), qPrintable(lastBox().text));
     QCOMPARE(lastBox().flags, int(tarsel::kBoxInfo));
     QCOMPARE(line.recordsNamed("SetBrightness").at(0).bytes, tarsel::bytesOf({0x1F, 0x58, 0x04}));
@@ -508,8 +533,14 @@
 
     // Default first, so that anything equal to the sent values afterwards came from the display.
     frame().btn_Default->click();
-    frame().btn_GetSetting->click();
-    waitIdle();
+    // It must really change them, or values left in the window would pass for ones read back.
+    const WindowValues defaults = controller()->readValues();
+    QVERIFY(!(defaults.rg_brightness == sent.rg_brightness));
+    QVERIFY(!(defaults.pnlColorTextText == sent.pnlColorTextText));
+    QVERIFY(!(defaults.pnlColorTextHeader == sent.pnlColorTextHeader));
+    QVERIFY(!(defaults.edt_line1 == sent.edt_line1));
+    QVERIFY(defaults.rg_Down_CodePage != 6);
+    QVERIFY(clickAndWait(frame().btn_GetSetting));
     QCOMPARE(lastBox().text, QStringLiteral("Get Settings from Display Success!"));
     const WindowValues got = controller()->readValues();
     // What "All Download" carries comes back; the rest is the display's own.
@@ -533,30 +564,31 @@
     // A value the display kept, unlike the index 7 set in editWindow.
     QCOMPARE(got.cbb_down_CommandMode, 14); // not sent by "All Download"
 
-    // Code page "Setting" and a test pattern reach the display byte for byte.
-    codepage().btn_DownloadCodePage->click();
-    waitIdle();
+    // Code page "Setting" reaches the display byte for byte. "All Download" carried the same
+    // values, so only the frames of this step count.
+    QVERIFY(clickAndWait(codepage().btn_DownloadCodePage));
     QCOMPARE(lastBox().text, QStringLiteral("Done!"));
-    QCOMPARE(line.recordsNamed("SetInterChar").back().bytes, tarsel::bytesOf({0x02, 0x05, 0x11}));
-    QCOMPARE(line.recordsNamed("SetCodePage").back().bytes, tarsel::bytesOf({0x02, 0x06, 0x09}));
+    line.runFor(100); // the last frame may still be on the wire when the button's job ends
+    const auto interCharFrames = recordsOfStep("SetInterChar");
+    QVERIFY(!interCharFrames.empty());
+    QCOMPARE(interCharFrames.back().bytes, tarsel::bytesOf({0x02, 0x05, 0x11}));
+    const auto codePageFrames = recordsOfStep("SetCodePage");
+    QVERIFY(!codePageFrames.empty());
+    QCOMPARE(codePageFrames.back().bytes, tarsel::bytesOf({0x02, 0x06, 0x09}));
 
     // Baud rate "Setting" moves the connection to the new speed.
     basic().cbb_down_BaudRate->setCurrentIndex(2);
-    basic().btn_baudrateSet->click();
-    waitIdle();
+    QVERIFY(clickAndWait(basic().btn_baudrateSet));
     QCOMPARE(lastBox().text, QStringLiteral("Done!"));
     // Index 2 of the settings selector is 38400, and the connection selector follows it.
     QCOMPARE(frame().cbb_BaudRate->currentText(), QStringLiteral("38400"));
     QCOMPARE(m_window->link().BaudRate, 38400);
     line.runFor(100); // the speed frame is still on the wire when the button's job ends
     QCOMPARE(line.displaySpeed(), 38400);
-    // Counted before the next send, so exactly one more SetTextColor frame must be heard at the
-    // new speed.
-    const std::size_t colours = line.recordsNamed("SetTextColor").size();
-    display().btn_HeaderSet->click();
-    waitIdle();
+    // Exactly one SetTextColor frame must be heard in this step, at the new speed.
+    QVERIFY(clickAndWait(display().btn_HeaderSet));
     QCOMPARE(lastBox().text, QStringLiteral("Done!"));
-    QCOMPARE(line.recordsNamed("SetTextColor").size(), colours + 1); // heard at the new speed
+    QCOMPARE(recordsOfStep("SetTextColor").size(), std::size_t(1));
 }
 
 QTEST_MAIN(TestSettings)
